The interruption tests say that each interruption lands during a cut or a join. But the splitter is only made to hang at its second and fifth calls, which are both cuts, so an interruption during the join is never tried. I want a signal tried at each of the batch's six splitter calls, checking that the clips already saved stay whole and nothing half-written remains. A new batch after a stopped one should end with all three clips, and so should one after a run killed while cutting straight into the output folder. Existing checks must stay at least as strict.

The fixture's batch has three rows, and its set-up comment numbers the splitter's calls. Call 1 cuts the clip at 10:30:00. Calls 2 and 3 cut one stretch from each hour for the clip at 10:59:55, call 4 joins them and call 5 cuts the clip out of the join. Call 6 cuts the clip at 11:00:20. So there are six distinct moments at which an interruption can land, and they leave different files behind.

The present tests choose few of those moments. The signal test and the killed-run test both build THangingSplitter(5), and the test with two batches builds THangingSplitter(2). Both numbers are cuts. The comment at the top promises that an interruption lands while a cut or a join is under way, yet no hang is placed at call 4, which is the join. If cancelling a join left its output in the temporary folder, these tests would still pass.

The ends of the batch are missing too. At call 1 no clip has been saved, so a stopped batch must leave no clip at all. At call 6 two clips have been saved and must both survive. With hangs at calls 2 and 5 exactly one clip has been saved, so a program that kept just the first clip, or miscounted the others, would satisfy the current expectations.

I want the six calls to be data instead of prose. A table, kCalls, holds each call's number, a short description of its work and how many clips are saved before it: 0, 1, 1, 1, 1 and 2. The set-up comment then only needs to describe the rows and refer to the table. The description also serves as the SCOPED_TRACE text, so a failure names the work that was interrupted and not a bare number.

The alternative would be to give the existing signal test a second loop over the calls. That test makes statements that hold only at call 5: four files in the output folder, three in the temporary one, and an exact list of output lines. Crossing it with six calls would make those counts conditional and would run eighteen batches. I prefer to keep it as the detailed picture of one moment, and to add a separate test that sends SIGTERM at every call and checks what must hold at all of them.

Several tests need the same expectations, so I put them in the fixture. ExpectClips compares the .m4a files of a folder with the batch's first clips and checks that each lasts 20 seconds within 0.2. Because the hanging splitter's staging file is named after its output and ends in .partial, a leftover one still matches the .m4a filter and makes the comparison fail. ExpectStoppedBatch adds the exit code, the normal exit, the list of files and the empty temporary folder. ExpectWholeBatch covers a batch that ran to its end.

Take a hang at call 4 with SIGTERM. Under the present lines no test produces this case. Under the new ones, the outcome must be exit code 143, the lock file, the 103000 clip and the manifest in the output folder, an empty temporary folder and the line "Se generaron 1 de 3 clarigos." At call 6 the same helper expects the 103000 and 105955 clips, both 20 seconds long, and "Se generaron 2 de 3 clarigos."

Call 1 needs some care. The existing expectations show what a stopped batch prints and records once it has saved a clip, but they do not say whether it names a manifest when it has saved none. I therefore check the file list and the count line only when at least one clip was saved. For call 1 the exit code, the absence of any .m4a file, the ended splitter and the empty temporary folder are still required. I would rather leave that wording open than guess it.

The second missing piece is what follows a stop. A user who cancels a batch will probably run it again into the same folder, and that folder then already holds some clips and perhaps a manifest. The new test stops a batch with SIGINT at calls 1, 4 and 6, so zero, one or two clips are already there, and then runs the real splitter to the end. It expects exit code 0 and exactly the three clips. It does not compare the complete file list, because the stopped run's manifest may legitimately remain beside the new one.

For a run that is killed outright, the present test covers call 5. I add calls 1 and 6, which also cut straight into the output folder, one with no clip saved and one with two. Each first confirms that a .partial file really was left behind, otherwise the sweep would have nothing to prove. I do not extend this to calls 2 to 4. There the staging file would probably lie in the temporary folder, and whether the next batch sweeps that particular file still has to be checked.

Starting a batch and waiting for the hang is the same sequence in three tests, and the new ones need it as well, so it becomes StartAndHang. An ASSERT inside a helper returns only from the helper, and then the caller would go on to kill a process that may already have ended. QProcess gives 0 as the id of a process that is not running, and kill with 0 signals the caller's whole process group. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at once, as the ASSERT_TRUE does today.

Moving existing expectations into the helpers must not weaken them. The signal test keeps its exact output list and gains the length check on the saved clip. In the test with two batches, the run into the other folder used to check for five files and a 20-second length. ExpectWholeBatch names those five files exactly and keeps the length check. The first batch, stopped at the end of that test, keeps its exit code, its file list and the empty temporary folder, and gains the normal exit, the count line and the length.

The order of names in the comparisons matters, because FilesBelow sorts and Listing joins the names into one string. The present expectations already put the lock file first, then the clips by time, then the manifest. BatchFiles builds the same order, and the rows' order is also the order of the stamps, so taking the first clips from ClipNames needs no sorting.

What the tests should pin down is the result of an interruption and not the program's inner steps. That is why the loop over all six calls makes no claim about how many temporary files exist before the signal. The cost is some further short batches, nine interrupted during a signal test and two killed, with five of them followed by a complete run. I find that acceptable, since the waits are bounded and end as soon as the splitter hangs.

@@ -1,7 +1,9 @@
 // clarigos-cli generate interrupted for real: signals sent to the running program while its splitter
 // works, a run killed outright and the batch after it, and two batches at once (same folder, and two
 // folders sharing the temporary folder). The splitter is the real one; at one chosen call it hangs after
-// doing its work, so each interruption lands while a cut or a join is under way.
+// doing its work, so each interruption lands while a cut or a join is under way. The batch makes six such
+// calls (kCalls) and a signal is tried at each of them; the batch after an interrupted one has to end with
+// every clip.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +70,23 @@
   const QString last = outcome.out.value(outcome.out.size() - 1);
   return last.startsWith(QStringLiteral("Manifiesto: ")) ? QFileInfo(last.mid(12)).fileName() : QString();
 }
+
+// One call of the splitter in the fixture's batch, and how many clips are saved before it.
+struct TSplitterCall {
+  int number;
+  const char* work;
+  int clipsBefore;
+};
+
+// The batch's calls when it cuts one clip at a time: the clip that crosses the hour takes four of them.
+constexpr TSplitterCall kCalls[] = {
+    {1, "the cut of the clip inside the first hour", 0},
+    {2, "the cut of the first hour's stretch", 1},
+    {3, "the cut of the next hour's stretch", 1},
+    {4, "the join of the two stretches", 1},
+    {5, "the cut of the clip out of the join", 1},
+    {6, "the cut of the clip inside the next hour", 2},
+};
 }  // namespace
 
 class InterruptTest : public CliGenerateTest {
@@ -75,9 +94,8 @@
   void SetUp() override {
     CliGenerateTest::SetUp();
     temp_ = TestEnv::NewTempFolder(QStringLiteral("tmp"));
-    // 10:30:00 inside the hour (cut: call 1), 10:59:55 across it (each hour's stretch: calls 2 and 3, their
-    // join: call 4, the clip cut out of it: call 5), 11:00:20 inside the next hour (cut: call 6); five
-    // seconds of margin, so every clip lasts 20 s.
+    // 10:30:00 inside the hour, 10:59:55 across it, 11:00:20 inside the next hour: the splitter's calls are
+    // those of kCalls. Five seconds of margin, so every clip lasts 20 s.
     Place(MarkedRecording(3600, {{3595, 3600}}), At(10, 0, 0));
     Place(MarkedRecording(64, {{0, 5}, {20, 30}}), At(11, 0, 0));
     WriteDalet({{QStringLiteral("10:30:00"), 10, QStringLiteral("DENTRO")},
@@ -106,6 +124,14 @@
     ASSERT_TRUE(process.waitForStarted());
   }
 
+  // Starts "generate" into folder with the hanging splitter and waits until that one hangs. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a process that ended early has no id to send a signal to.
+  void StartAndHang(QProcess& process, const THangingSplitter& splitter, const QString& folder) const {
+    UseSplitter(splitter.Program());
+    Start(process, folder);
+    ASSERT_TRUE(WaitFor([&] { return splitter.HungPid() != 0; }, process));
+  }
+
   static TCliOutcome Finish(QProcess& process) {
     process.waitForFinished(300000);
     return {process.exitCode(), process.exitStatus() == QProcess::NormalExit,
@@ -119,6 +145,50 @@
   }
 
   QString Named(const QString& stamp) const { return kStation + u'_' + stamp + QStringLiteral(".m4a"); }
+
+  // The names of the batch's first clips, in the rows' order (also the sorted one).
+  QStringList ClipNames(int count) const {
+    const QStringList names{Named(QStringLiteral("20231116_103000")),
+                            Named(QStringLiteral("20231116_105955")),
+                            Named(QStringLiteral("20231116_110020"))};
+    return names.mid(0, count);
+  }
+
+  // What a batch leaves in a folder that was empty before it: the lock, its first clips and its manifest.
+  std::string BatchFiles(const TCliOutcome& outcome, int clips) const {
+    return Listing(QStringList{TFolderLock::FileName()} + ClipNames(clips) +
+                   QStringList{ManifestName(outcome)});
+  }
+
+  // The folder's clips are the batch's first ones, each of them whole; a staging file left behind carries
+  // its clip's name and shows up here too.
+  void ExpectClips(const QString& folder, int count) const {
+    const QStringList clips = FilesBelow(folder).filter(QStringLiteral(".m4a"));
+    EXPECT_EQ(Listing(clips), Listing(ClipNames(count)));
+    for (const QString& name : clips)
+      EXPECT_NEAR(ProbeAudio(QDir(folder).filePath(name)).seconds, 20, 0.2) << name.toStdString();
+  }
+
+  // A batch that ran to its end in a folder without another run's manifest.
+  void ExpectWholeBatch(const QString& folder, const TCliOutcome& outcome) const {
+    EXPECT_EQ(outcome.code, 0) << outcome.out.join(u'\n').toStdString();
+    EXPECT_EQ(Listing(FilesBelow(folder)), BatchFiles(outcome, 3));
+    ExpectClips(folder, 3);
+  }
+
+  // A batch that a signal stopped once its first clips were saved: it keeps and counts those, and leaves
+  // nothing half-written in either folder.
+  void ExpectStoppedBatch(const QString& folder, const TCliOutcome& outcome, int exitCode, int saved) const {
+    EXPECT_TRUE(outcome.normalExit);
+    EXPECT_EQ(outcome.code, exitCode);
+    ExpectClips(folder, saved);
+    if (saved > 0) {
+      EXPECT_EQ(Listing(FilesBelow(folder)), BatchFiles(outcome, saved));
+      EXPECT_TRUE(outcome.out.contains(QStringLiteral("Se generaron %1 de 3 clarigos.").arg(saved)))
+          << outcome.out.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(Listing(FilesBelow(temp_)), "");
+  }
 
   QString temp_;
 };
@@ -132,10 +202,8 @@
     SCOPED_TRACE(strsignal(c.signal));
     const QString folder = TestEnv::NewTempFolder(QStringLiteral("clarigos"));
     const THangingSplitter splitter(5);  // the cut of the clip that crosses the hour
-    UseSplitter(splitter.Program());
-    QProcess cli;
-    Start(cli, folder);
-    ASSERT_TRUE(WaitFor([&] { return splitter.HungPid() != 0; }, cli));
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartAndHang(cli, splitter, folder));
     // Under way: the first clip, the cut under its temporary name with the splitter's staging file, and
     // the two hours' stretches and their join in the temporary folder.
     EXPECT_EQ(FilesBelow(folder).size(), 4u) << FilesBelow(folder).join(u' ').toStdString();
@@ -143,8 +211,7 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), c.signal), 0);
     const TCliOutcome outcome = Finish(cli);
-    EXPECT_TRUE(outcome.normalExit);
-    EXPECT_EQ(outcome.code, c.exitCode);
+    ExpectStoppedBatch(folder, outcome, c.exitCode, 1);
     const QString manifest = ManifestName(outcome);
     ASSERT_FALSE(manifest.isEmpty()) << outcome.out.join(u'\n').toStdString();
     EXPECT_EQ(outcome.out, (QStringList{QDir(folder).filePath(Named(QStringLiteral("20231116_103000"))),
@@ -153,10 +220,40 @@
                                         QStringLiteral("Los archivos fueron generados en la carpeta:"),
                                         folder + QDir::separator(),
                                         QStringLiteral("Manifiesto: ") + QDir(folder).filePath(manifest)}));
-    EXPECT_EQ(Listing(FilesBelow(folder)),
-              Listing({TFolderLock::FileName(), Named(QStringLiteral("20231116_103000")), manifest}));
+    EXPECT_FALSE(ProcessRuns(splitter.HungPid()));
+  }
+}
+
+TEST_F(InterruptTest, ASignalAtAnyCallOfTheSplitterKeepsJustTheClipsSavedBeforeIt) {
+  for (const TSplitterCall& call : kCalls) {
+    SCOPED_TRACE(call.work);
+    const QString folder = TestEnv::NewTempFolder(QStringLiteral("clarigos"));
+    const THangingSplitter splitter(call.number);
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartAndHang(cli, splitter, folder));
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGTERM), 0);
+    ExpectStoppedBatch(folder, Finish(cli), 143, call.clipsBefore);
+    EXPECT_FALSE(ProcessRuns(splitter.HungPid()));
+  }
+}
+
+TEST_F(InterruptTest, TheBatchAfterAStoppedOneEndsWithEveryClip) {
+  // Stopped with no clip saved, with one (during the join) and with two.
+  for (const TSplitterCall& call : {kCalls[0], kCalls[3], kCalls[5]}) {
+    SCOPED_TRACE(call.work);
+    const QString folder = TestEnv::NewTempFolder(QStringLiteral("clarigos"));
+    const THangingSplitter splitter(call.number);
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartAndHang(cli, splitter, folder));
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+    ExpectStoppedBatch(folder, Finish(cli), 130, call.clipsBefore);
+
+    UseSplitter(QString());  // the real splitter beside the program
+    const TCliOutcome next = RunToEnd(folder);
+    EXPECT_EQ(next.code, 0) << next.out.join(u'\n').toStdString();
+    // Only the clips: the stopped batch's manifest may stay beside the new one.
+    ExpectClips(folder, 3);
     EXPECT_EQ(Listing(FilesBelow(temp_)), "");
-    EXPECT_FALSE(ProcessRuns(splitter.HungPid()));
   }
 }
 
@@ -199,10 +296,8 @@
 
 TEST_F(InterruptTest, AKilledRunLeavesNoSplitterAndTheNextBatchCleansWhatItLeft) {
   const THangingSplitter splitter(5);
-  UseSplitter(splitter.Program());
   QProcess cli;
-  Start(cli, out_);
-  ASSERT_TRUE(WaitFor([&] { return splitter.HungPid() != 0; }, cli));
+  ASSERT_NO_FATAL_FAILURE(StartAndHang(cli, splitter, out_));
   ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGKILL), 0);
   Finish(cli);
   EXPECT_TRUE(WaitUntilEnded(splitter.HungPid())) << "the splitter dies with the batch";
@@ -210,23 +305,34 @@
   EXPECT_EQ(left.size(), 7u) << left.join(u' ').toStdString();
 
   UseSplitter(QString());  // the real splitter beside the program
-  const TCliOutcome next = RunToEnd(out_);
-  EXPECT_EQ(next.code, 0) << next.out.join(u'\n').toStdString();
-  EXPECT_EQ(Listing(FilesBelow(out_)),
-            Listing({TFolderLock::FileName(), Named(QStringLiteral("20231116_103000")),
-                     Named(QStringLiteral("20231116_105955")), Named(QStringLiteral("20231116_110020")),
-                     ManifestName(next)}));
+  ExpectWholeBatch(out_, RunToEnd(out_));
   EXPECT_EQ(Listing(FilesBelow(temp_)), "");
-  for (const QString& name : FilesBelow(out_).filter(QStringLiteral(".m4a")))
-    EXPECT_NEAR(ProbeAudio(QDir(out_).filePath(name)).seconds, 20, 0.2) << name.toStdString();
+}
+
+TEST_F(InterruptTest, ARunKilledAtItsFirstOrLastCutIsMadeWholeByTheNextBatch) {
+  // Both cut straight into the output folder: one with no clip saved yet, the other with two.
+  for (const TSplitterCall& call : {kCalls[0], kCalls[5]}) {
+    SCOPED_TRACE(call.work);
+    const QString folder = TestEnv::NewTempFolder(QStringLiteral("clarigos"));
+    const THangingSplitter splitter(call.number);
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(StartAndHang(cli, splitter, folder));
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGKILL), 0);
+    Finish(cli);
+    EXPECT_TRUE(WaitUntilEnded(splitter.HungPid())) << "the splitter dies with the batch";
+    EXPECT_FALSE(FilesBelow(folder).filter(QStringLiteral(".partial")).isEmpty())
+        << "nothing was left for the next batch to clean";
+
+    UseSplitter(QString());  // the real splitter beside the program
+    ExpectWholeBatch(folder, RunToEnd(folder));
+    EXPECT_EQ(Listing(FilesBelow(temp_)), "");
+  }
 }
 
 TEST_F(InterruptTest, TwoBatchesAtOnceNeverTouchEachOthersFiles) {
   const THangingSplitter splitter(2);  // the cut of the first hour's stretch of the clip that crosses it
-  UseSplitter(splitter.Program());
   QProcess first;
-  Start(first, out_);
-  ASSERT_TRUE(WaitFor([&] { return splitter.HungPid() != 0; }, first));
+  ASSERT_NO_FATAL_FAILURE(StartAndHang(first, splitter, out_));
   const QStringList firstFiles = FilesBelow(out_);
   QStringList joined = FilesBelow(temp_).filter(QStringLiteral("_tmp."));
   ASSERT_EQ(FilesBelow(temp_).size(), 2u) << "the stretch and the splitter's staging file";
@@ -247,23 +353,12 @@
 
   // Into another folder, sharing the temporary folder: the same clip names, but its own stretches.
   const QString other = TestEnv::NewTempFolder(QStringLiteral("otros"));
-  const TCliOutcome elsewhere = RunToEnd(other);
-  EXPECT_EQ(elsewhere.code, 0) << elsewhere.out.join(u'\n').toStdString();
-  EXPECT_EQ(FilesBelow(other).size(), 5u) << "the lock, three clips and the manifest";
-  for (const QString& name : FilesBelow(other).filter(QStringLiteral(".m4a"))) {
-    const TAudioFacts facts = ProbeAudio(QDir(other).filePath(name));
-    EXPECT_NEAR(facts.seconds, 20, 0.2) << name.toStdString();
-  }
+  ExpectWholeBatch(other, RunToEnd(other));
   const QFileInfo joinedAfter(QDir(temp_).filePath(joined[0]));
   EXPECT_TRUE(joinedAfter.exists());
   EXPECT_EQ(joinedAfter.size(), joinedBefore.size());
   EXPECT_EQ(joinedAfter.lastModified(), joinedBefore.lastModified());
 
   ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  const TCliOutcome stopped = Finish(first);
-  EXPECT_EQ(stopped.code, 143);
-  EXPECT_EQ(
-      Listing(FilesBelow(out_)),
-      Listing({TFolderLock::FileName(), Named(QStringLiteral("20231116_103000")), ManifestName(stopped)}));
-  EXPECT_EQ(Listing(FilesBelow(temp_)), "");
-}
+  ExpectStoppedBatch(out_, Finish(first), 143, 1);
+}
